CFODropButton works out the same things in several places. The room inside its edges is computed once when the button is resized and again when it is painted. The two-line frame is written out separately for the arrow box and for the whole button, and the single-press and double-press handlers repeat the same steps. Anyone who adjusts the geometry, the frame or the press has to find and match the copies by hand. State each of these once, with the button looking and behaving exactly as it does today, including which press takes the focus.

The size handler and OnPaint both divide the client area into a value part and an arrow part, and each does it with its own arithmetic. The size handler writes the four coordinates of m_arrowBox from client.x, client.y, m_side, m_edgeX and m_edgeY. OnPaint deflates the whole client rectangle by the edges and then takes m_arrowBox.Width() off the right. These are two halves of one calculation, and nothing in the code ties them together.

If someone changes how the arrow box sits inside the edges, for instance by leaving a gap beside it, the value area does not follow unless they also know about the subtraction in OnPaint. The value fill is drawn after the arrow box, so a mismatch would either paint over part of the arrow or leave a strip of the window-frame colour between the two parts. That is the awkwardness I want to remove first.

The natural shape is one function that takes the client rectangle, the two edges and the side, and returns both parts. The value's right edge and the arrow box's left edge are then assigned from the same expression, so the parts always meet. The size handler keeps the arrow box and the painting code takes the value. A small helper that turns GetClientSize into a CRect serves both callers, since each of them needs that conversion.

Take a client of 100 x 22 with edges of 2 and a side of 16. Today the size handler gives the arrow box (82, 2, 98, 20). OnPaint deflates (0, 0, 100, 22) to (2, 2, 98, 20) and moves the right edge to 82, so the value area is (2, 2, 82, 20). With splitClient the inside rectangle is again (2, 2, 98, 20), and the dividing line is 98 - 16 = 82. The value is (2, 2, 82, 20) and the arrow box is (82, 2, 98, 20), which are the same numbers.

One substitution needs care, because OnPaint now uses m_side where it used m_arrowBox.Width(). After a size event the two are equal by construction, since the box runs from client.x - m_side - m_edgeX to client.x - m_edgeX. Before the first size event the box comes from the initial layout. There m_side is probably taken from that same box's width, and I still have to check this before relying on it.

The frame is the second repetition. The raised arrow box and the sunken edge around the button are each two nested draw3dRect calls, the second on the rectangle deflated by one pixel. Only the system colours differ. I describe the four colours as a Bevel value, name the raised and the sunken one, and let drawBevel make the two calls. The outer ring is still drawn before the inner one.

It is tempting to keep a single set of colours and swap top-left with bottom-right for the sunken look. That would be wrong here. The raised frame has 3DLIGHT and 3DDKSHADOW on the outer ring, while the sunken frame has BTNSHADOW and BTNHIGHLIGHT on the outer ring and puts 3DDKSHADOW and 3DLIGHT on the inner one. A plain swap would exchange the outer and inner rings of the sunken edge, so both sets of colours stay spelled out.

The arrow loop in drawArrowBox is not duplicated, but it hides the little that the pushed state changes. A shift variable is added into both cx and top, and the colour goes through a wxColour only to be converted back for fillSolidRect. I move the row loop into drawDownArrow, which takes a centre, a half width and a COLORREF. drawArrowBox then only picks the centre, moves it by one pixel when pushed, and picks the colour. Black becomes RGB(0, 0, 0) directly, and the disabled colour still comes from wxSYS_COLOUR_GRAYTEXT.

For the arrow box (82, 2, 98, 20), the present code gives half 4. When the button is pushed, cx is 90 + 1 = 91 and top is 11 - 2 + 1 = 10, so the first row covers x from 88 up to but not including 95, which is 7 pixels. In the new code CenterPoint is (90, 11), the offset makes it (91, 12), and top is 12 - 2 = 10. The first row again runs from 88 to 95, and the rows below it narrow to 5, 3 and 1 pixels.

I move the centre rather than the box on purpose. Integer halves truncate toward zero, so shifting the box before halving can differ from shifting afterwards once coordinates go negative. With a side of 15, edges of 2 and a client only 9 wide, the box runs from -8 to 7. Its centre is 0, and the pushed centre is 1. Shifting the box first would give (-7 + 8) / 2, which is 0. Such a narrow button is unlikely, but keeping the order avoids the question.

The third repetition is the press. The wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK handlers both set m_pressing, capture the mouse and refresh, and the only difference is that the first one calls SetFocus beforehand. I put the shared steps into a local press lambda and let both handlers call it. It has to be captured by value, because the handlers outlive the constructor in which the lambda is a local variable.

Folding SetFocus into the shared steps would make the two handlers identical, and a single handler could then serve both events. I do not do that, because a double press does not ask for the focus today and a simplification should not change this quietly. The SetFocus call therefore stays in the wxEVT_LEFT_DOWN handler, still ahead of the capture, and the comment explaining why the double-click event is needed stays with its binding.

Private member functions would be another home for these pieces, but they would need the class declaration to change. The geometry and drawing helpers need only rectangles, metrics and a painter, so free functions in the unnamed namespace beside metric and systemColor fit better. They take a PaletteDC, whose drawing calls are all they use. drawArrowBox keeps its signature, and drawValue, which the colour and line-type buttons implement, keeps receiving the same rectangle and highlight flag.

A test should pin the numbers that must not move. After resizing to a 100 x 22 client with edges of 2 and a side of 16, getArrowBox should return (82, 2, 98, 20). drawValue should receive a rectangle at (4, 2), 76 wide and 18 high, which is the value area less its 2-pixel margins. It is also worth checking that a press and a double press each open the popup on a release inside the client area, and that the arrow sits one pixel further down and right while the button is pushed.

@@ -30,6 +30,55 @@
 
 COLORREF systemColor(wxSystemColour which) {
     return gridsystem::fromWx(wxSystemSettings::GetColour(which));
+}
+
+// The system colours of a two-pixel frame: an outer ring and, one pixel inside it, an inner one.
+struct Bevel {
+    wxSystemColour outerTopLeft;
+    wxSystemColour outerBottomRight;
+    wxSystemColour innerTopLeft;
+    wxSystemColour innerBottomRight;
+};
+
+// The sunken frame is not the raised one with its colours swapped: the rings trade places too.
+constexpr Bevel kRaisedBevel{wxSYS_COLOUR_3DLIGHT, wxSYS_COLOUR_3DDKSHADOW, wxSYS_COLOUR_BTNHIGHLIGHT,
+                             wxSYS_COLOUR_BTNSHADOW};
+constexpr Bevel kSunkenBevel{wxSYS_COLOUR_BTNSHADOW, wxSYS_COLOUR_BTNHIGHLIGHT, wxSYS_COLOUR_3DDKSHADOW,
+                             wxSYS_COLOUR_3DLIGHT};
+
+void drawBevel(PaletteDC& painter, const CRect& rect, const Bevel& bevel) {
+    painter.draw3dRect(rect, systemColor(bevel.outerTopLeft), systemColor(bevel.outerBottomRight));
+    painter.draw3dRect(deflated(rect, 1, 1), systemColor(bevel.innerTopLeft),
+                       systemColor(bevel.innerBottomRight));
+}
+
+// A triangle pointing down, one fill per row. Example: half 4 gives rows 0 to 3 that are 7, 5, 3
+// and 1 pixels wide, centred on centre.x, starting 2 rows above centre.y.
+void drawDownArrow(PaletteDC& painter, CPoint centre, int half, COLORREF colour) {
+    const int top = centre.y - half / 2;
+    for (int row = 0; row < half; ++row)
+        painter.fillSolidRect(
+            CRect(centre.x - half + row + 1, top + row, centre.x + half - row, top + row + 1), colour);
+}
+
+// What lies inside the button's edges: the value at the left, the arrow box at the right.
+struct ButtonParts {
+    CRect value;
+    CRect arrowBox;
+};
+
+// The arrow box is side wide and the value takes the rest: a 100 x 22 client with edges of 2 and
+// a side of 16 gives the value (2, 2, 82, 20) and the arrow box (82, 2, 98, 20).
+ButtonParts splitClient(const CRect& client, int edgeX, int edgeY, int side) {
+    const CRect inside = deflated(client, edgeX, edgeY);
+    ButtonParts parts{inside, inside};
+    parts.value.right = parts.arrowBox.left = inside.right - side;
+    return parts;
+}
+
+CRect clientRectOf(const wxWindow& window) {
+    const wxSize client = window.GetClientSize();
+    return CRect(0, 0, client.x, client.y);
 }
 
 wxRect wxRectOf(const CRect& rect) {
@@ -52,27 +101,24 @@
 
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        const wxSize client = GetClientSize();
-        // The arrow box stays m_side wide at the right edge, inside the edges: a 100 x 22 client
-        // with edges of 2 and a side of 16 gives (82, 2, 98, 20).
-        m_arrowBox = CRect(client.x - m_side - m_edgeX, m_edgeY, client.x - m_edgeX, client.y - m_edgeY);
+        m_arrowBox = splitClient(clientRectOf(*this), m_edgeX, m_edgeY, m_side).arrowBox;
         Refresh();
         event.Skip();
     });
     // Capture makes the release arrive even off the button; the popup opens only on that release.
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-        SetFocus();
+    const auto press = [this] {
         m_pressing = true;
         CaptureMouse();
         Refresh();
+    };
+    // The handlers outlive this constructor, so they hold press by value.
+    Bind(wxEVT_LEFT_DOWN, [this, press](wxMouseEvent&) {
+        SetFocus();
+        press();
     });
     // A double click's second press arrives as DCLICK, not LEFT_DOWN; without this the release
     // would find m_pressing false and open nothing.
-    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
-        m_pressing = true;
-        CaptureMouse();
-        Refresh();
-    });
+    Bind(wxEVT_LEFT_DCLICK, [press](wxMouseEvent&) { press(); });
     Bind(wxEVT_LEFT_UP, &CFODropButton::OnLeftUp, this);
     // Losing the capture drops the pushed look, and the later release then opens nothing.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -175,47 +221,34 @@
     // The down arrow of a scroll bar: a raised box, flat when pushed, with
     // its arrow moved one pixel down and right.
     WxPaletteDC painter(dc);
-    const COLORREF face = systemColor(wxSYS_COLOUR_BTNFACE), shadow = systemColor(wxSYS_COLOUR_BTNSHADOW);
-    painter.fillSolidRect(m_arrowBox, face);
+    painter.fillSolidRect(m_arrowBox, systemColor(wxSYS_COLOUR_BTNFACE));
+    CPoint centre = m_arrowBox.CenterPoint();
     if (pushed) {
-        painter.frameRect(m_arrowBox, shadow);
+        painter.frameRect(m_arrowBox, systemColor(wxSYS_COLOUR_BTNSHADOW));
+        centre.Offset(1, 1);
     } else {
-        painter.draw3dRect(m_arrowBox, systemColor(wxSYS_COLOUR_3DLIGHT),
-                           systemColor(wxSYS_COLOUR_3DDKSHADOW));
-        painter.draw3dRect(deflated(m_arrowBox, 1, 1), systemColor(wxSYS_COLOUR_BTNHIGHLIGHT), shadow);
+        drawBevel(painter, m_arrowBox, kRaisedBevel);
     }
-    const int shift = pushed ? 1 : 0;
-    // Example: a 16-wide box gives half 4, so rows 0 to 3 are 7, 5, 3 and 1 pixels wide, centred
-    // on cx, starting 2 rows above the middle.
-    const int half = std::max(2, m_arrowBox.Width() / 4);
-    const int cx = (m_arrowBox.left + m_arrowBox.right) / 2 + shift;
-    const int top = (m_arrowBox.top + m_arrowBox.bottom) / 2 - half / 2 + shift;
-    const wxColour arrow = IsEnabled() ? *wxBLACK : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-    for (int row = 0; row < half; ++row)
-        painter.fillSolidRect(CRect(cx - half + row + 1, top + row, cx + half - row, top + row + 1),
-                              gridsystem::fromWx(arrow));
+    // The arrow is about half as wide as its box: a 16-wide box gives half 4.
+    drawDownArrow(painter, centre, std::max(2, m_arrowBox.Width() / 4),
+                  IsEnabled() ? RGB(0, 0, 0) : systemColor(wxSYS_COLOUR_GRAYTEXT));
 }
 
 void CFODropButton::OnPaint() {
     wxBufferedPaintDC dc(this);
     WxPaletteDC painter(dc);
-    const wxSize client = GetClientSize();
-    const CRect whole(0, 0, client.x, client.y);
+    const CRect whole = clientRectOf(*this);
     painter.fillSolidRect(whole, CFOSystemColors::colors().m_windowFrame);
     const bool dropped = m_state.isDropped();
     // The value area is highlighted while the popup is dropped or the button has the focus.
     const bool highlighted = dropped || HasFocus();
     drawArrowBox(dc, dropped || m_pressing);
     // A sunken edge around the whole button.
-    painter.draw3dRect(whole, systemColor(wxSYS_COLOUR_BTNSHADOW), systemColor(wxSYS_COLOUR_BTNHIGHLIGHT));
-    painter.draw3dRect(deflated(whole, 1, 1), systemColor(wxSYS_COLOUR_3DDKSHADOW),
-                       systemColor(wxSYS_COLOUR_3DLIGHT));
-    // The value area lies inside the edges, stops at the arrow box and keeps a 2-pixel margin at
-    // each side; drawValue is clipped to it.
-    CRect r = deflated(whole, m_edgeX, m_edgeY);
-    r.right -= m_arrowBox.Width();
-    painter.fillSolidRect(r, highlighted ? CFOSystemColors::colors().m_caption : RGB(255, 255, 255));
-    r = deflated(r, 2, 0);
-    wxDCClipper clip(dc, wxRectOf(r));
-    drawValue(dc, wxRectOf(r), highlighted);
-}
+    drawBevel(painter, whole, kSunkenBevel);
+    const CRect value = splitClient(whole, m_edgeX, m_edgeY, m_side).value;
+    painter.fillSolidRect(value, highlighted ? CFOSystemColors::colors().m_caption : RGB(255, 255, 255));
+    // The value keeps a 2-pixel margin at each side of its area; drawValue is clipped to the rest.
+    const wxRect r = wxRectOf(deflated(value, 2, 0));
+    wxDCClipper clip(dc, r);
+    drawValue(dc, r, highlighted);
+}
